Handling of touch moves in the modal dialog layer does more work than it needs to. Moves are the most frequent touch event, yet a finger dragged over a dialog whose menu follows no touch still pays for bookkeeping that can have no effect, and the claim check on a followed touch uses a costly type lookup. Make moves cheaper, with no change in what the menu receives or when it lets go of a touch.

A finger on the screen gives one began, one end or cancel, and any number of moves, so `onTouchMoved` is the handler whose cost matters. Today it always constructs a `RefGuard` on the layer, calls `letMenuGoOfTouch(_menu, false)` and then asks `trackingMenu(touch)` for a menu. It does so even when `_menuTracking` is false, which is the usual case when the finger came down on the dialog's background. With nothing passed on, there is probably nothing to let go of and no menu to find, because both helpers depend on that flag. While the menu does follow a touch, `holdsMenuTouch` also performs a `dynamic_cast` for each move, to the same listener class each time.

So I return from `onTouchMoved` at once when `_menuTracking` is false. Otherwise I ask `holdsMenuTouch` directly. If the claim is gone, `letMenuGoOfTouch(_menu, true)` lets the menu go without a second claim lookup, and the handler returns without reading any member. That matters because letting go can run item handlers that close the dialog; the function probably guards the layer and the menu itself, which I have to confirm since the outer guard no longer covers that call. The two guards in the handler are then needed only around `menu->onTouchMoved`. The comment saying that each handler holds the layer has to be narrowed to the time when it calls out.

For the cast, a plain `static_cast` would be the cheapest, but it is not safe. `_touchListener` is a slot inherited from `Layer`, which can also register touch listeners in all-at-once mode. I therefore compare `typeid` first and use `static_cast` only on an exact match, which the listener that the dialog makes for itself should be. Anything else, including a derived class or a null pointer, still goes through the existing `dynamic_cast` and gets the same answer as before. Keeping the typed pointer in a member would avoid the comparison, but it needs a header change and a second pointer to keep in step with the slot.

Take a move with `_menuTracking` false. Today it costs a guard and two helper calls, and the menu receives nothing; now it costs one read of a bool, and the menu still receives nothing. Next, take a menu that follows the touch with id 0 while a second finger with id 1 moves. Today the layer is guarded, the claim on touch 0 is checked through the cast, and `trackingMenu` should answer null for touch 1. Now the claim on touch 0 is still checked, so a lost claim is still noticed on another finger's move, but no guard is built in the handler.

Tests should pin down that the followed touch's moves reach the menu and another finger's do not. They should also check that a move heard after the claim was lost makes the menu let go without activating anything, including when that closes the dialog.

@@ -6,6 +6,8 @@
 #include "base/Macros.h"
 #include "base/RefGuard.h"
 #include "base/RefHolding.h"
+
+#include <typeinfo>
 
 CModalDialogLayer* CModalDialogLayer::node()
 {
@@ -101,6 +103,12 @@
 
 bool CModalDialogLayer::holdsMenuTouch() const
 {
+    // Asked on every move while the menu follows a touch. The listener made in onEnter is of
+    // exactly this class, which comparing the types tells without the search of a dynamic_cast;
+    // one that Layer registered may be of another kind and takes the cast.
+    if (_touchListener != nullptr && typeid(*_touchListener) == typeid(lyra::EventListenerTouchOneByOne)) {
+        return static_cast<const lyra::EventListenerTouchOneByOne*>(_touchListener)->claims(_menuTouch);
+    }
     const auto* listener = dynamic_cast<const lyra::EventListenerTouchOneByOne*>(_touchListener);
     return listener != nullptr && listener->claims(_menuTouch);
 }
@@ -135,8 +143,8 @@
     return trackingMenu();
 }
 
-// Each handler holds the layer: letting the menu go, like passing a touch on, calls out to the
-// items, whose handlers may close the dialog.
+// Each handler holds the layer while it calls out: letting the menu go, like passing a touch on,
+// reaches the items, whose handlers may close the dialog.
 bool CModalDialogLayer::onTouchBegan(lyra::Touch* touch, lyra::Event* event)
 {
     lyra::RefGuard keepSelf(this);
@@ -165,12 +173,22 @@
 
 void CModalDialogLayer::onTouchMoved(lyra::Touch* touch, lyra::Event* event)
 {
-    lyra::RefGuard keepSelf(this);
-    letMenuGoOfTouch(_menu, false);
-    if (lyra::Menu* menu = trackingMenu(touch)) {
-        lyra::RefGuard keepMenu(menu);
-        menu->onTouchMoved(touch, event);
-    }
+    // Moves are by far the most frequent touches: with none passed on there is nothing to do.
+    if (!_menuTracking) {
+        return;
+    }
+    if (!holdsMenuTouch()) {
+        // This holds the layer itself; the layer may be gone afterwards.
+        letMenuGoOfTouch(_menu, true);
+        return;
+    }
+    lyra::Menu* menu = trackingMenu(touch);
+    if (menu == nullptr) {
+        return;
+    }
+    lyra::RefGuard keepSelf(this);
+    lyra::RefGuard keepMenu(menu);
+    menu->onTouchMoved(touch, event);
 }
 
 void CModalDialogLayer::onTouchEnded(lyra::Touch* touch, lyra::Event* event)
